Cancelling a job must work until its child process has been dealt with completely. Today, once the child's standard output has ended, a cancel sets the job's flag but kills nothing. A child that closed its output and kept working runs on, and the runner stays blocked until it exits. The runner also stays blocked when the child has exited but a descendant still holds standard error open. In both cases a cancel should end the run promptly and report it as cancelled. After a cancel, a partial standard error text is acceptable. Runs that are not cancelled must give the results they give now.

A cancel works through two things: the flag in the job handle and the child in its slot. `kill_job` stores the flag first and then, under the lock, kills whatever child it finds in the slot. That is enough while the runner reads standard output, because the child sits in the slot for that whole time. The end of `run_job_child` is different, because `take_job_child` empties the slot before the child has been waited for.

After that point the runner calls `done->wait()`, which has no time limit and knows nothing of the flag. If a cancel arrives now, `kill_job` sets `cancelled_`, sees a null `child_` and returns. The runner holds the only pointer to the process and is asleep inside `wait()`. The flag is read again only when `outcome.cancelled` is filled in, which is after the child has ended by itself.

The gap looks short, since most programs exit right after their output ends, but nothing guarantees that. The end of standard output only means that nobody holds the write end any more. Take a child that closes its standard output and then sleeps for 600 seconds. The reading loop ends at once, the child is taken out, and the runner waits. A cancel one second later kills nothing, so the run returns after about 600 seconds with exit code 0 and `cancelled` set to true.

There is a second blocking step behind the first. `errors.finish()` waits for the end of standard error, and a descendant can keep that pipe open after the child itself has exited. Suppose the child starts a background process that sleeps for 600 seconds with its standard output sent to /dev/null, and then exits with code 0. `wait()` returns immediately, but `finish()` blocks for the 600 seconds, and again a cancel changes nothing. Fixing only the wait would leave the runner stuck one step later.

The first idea is to leave the child in the slot while waiting, so that `kill_job` still finds it. I decide against it because `take_job_child` may be called by someone else, and the `child_lost` case exists for exactly that. Waiting through a raw pointer while another thread can take and destroy the `Child` is a lifetime bug. Waiting with the job's lock held is worse, since `kill_job` needs that lock and would block. Shared ownership of the child would need a different handle class, which is more than this problem calls for.

So the runner, which owns the child at that point, watches the flag itself. `Child::wait_for` waits for a bounded time and returns nullopt while the child is still running. I call it with a slice of 100 ms and look at `job.cancelled()` between slices. When the flag is set, the runner kills the process group and then uses the plain `wait()`, which should return quickly after a SIGKILL. An uncancelled child that exits within a slice should end that slice early, so normal runs should not pay the 100 ms.

The order of flag and slot makes this free of a race. `kill_job` sets the flag before it looks at the slot. If it finds the child there, the child is killed as before, and a second `kill()` from the runner does no harm. If it finds the slot empty because the child has just been taken out, the flag is already set and the runner sees it at its next check. No interleaving remains in which neither side kills the child.

Standard error needs its own treatment, because after a successful wait the child has been reaped and `Child::kill` no longer signals the group. The runner cannot remove the descendant that holds the pipe; it can only stop waiting for it. `OutputCollector::text_within` returns the text when the stream ends, or the text so far once its limit has passed. It does not say which of the two happened, so I compare the elapsed time with the limit. An answer earlier than 100 ms means the stream has ended and the text is complete. Otherwise the runner asks again, and a stream that ended in the meantime is answered at once.

Once the job is cancelled, the collector gets one last limit of 2 seconds instead of a single slice. After a kill the pipe normally closes immediately, so the whole text still arrives and the limit is never reached. The 2 seconds matter only when a surviving descendant holds the pipe, and then the outcome carries what was read up to that moment. Leaving the function destroys the collector, which stops its reader thread.

I considered collecting standard error before taking the child out, so that a cancel during that step would still find an unreaped child in the slot. That would hurt the failed wait. Today a failed wait is followed by `done->kill()` and only then by the collection, so that a process still holding standard error is killed first. Turning the order round would make the runner block on that pipe before it learns that the wait fails. The present order therefore stays.

The `child_lost` branch calls `errors.finish()` too and has the same weakness when whoever took the child does not kill it, so it uses the same collection. The chat runner and the case analysis take a remaining child out and kill it themselves, so for them the stream should end right away. The error for a failed wait keeps its `kWait` step and takes the system's text from `wait_for`, which I expect to match that of `wait()`, because both have to reap the same process.

With the new lines the first example ends differently. The cancel after one second is noticed within about 100 ms, the group receives SIGKILL, and the outcome has signal 9 with `cancelled` true. In the second example the status is still exit code 0, because the child really did exit that way. The run returns about 2 seconds after the cancel is noticed, with `cancelled` true and the standard error read so far. Without a cancel, both examples still last the 600 seconds they last now.

Tests should pin down both examples with a cancel from a second thread, and check that the run returns long before the sleep would end. The first should also check for signal 9, the second for exit code 0 and for text written to standard error before the cancel. A third case should let an uncancelled child close its output, work for longer than one 100 ms slice, write to standard error and exit with a nonzero code. Its status and its full text must come back, which shows that the slices cut nothing short.

@@ -1,13 +1,15 @@
 // The job registry and the job handles' child slots.
 #include "state/job_registry.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace km::state {
 
 void kill_job(JobHandle& job) {
-  // The flag first: a runner that stores a child after this sees it and
-  // kills the child itself.
+  // The flag first: the slot may be empty because the child is not stored
+  // yet, or because the runner has taken it out to wait for it. In both cases
+  // the runner sees the flag and kills the child itself.
   job.cancelled_.store(true, std::memory_order_seq_cst);
   std::lock_guard lock(job.mu_);
   if (job.child_) job.child_->kill();
@@ -23,6 +25,8 @@
   previous.reset();
 }
 
+// From here on kill_job no longer reaches the child: whoever takes it out
+// and goes on waiting for it has to watch the cancel flag.
 std::unique_ptr<platform::Child> take_job_child(JobHandle& job) {
   std::lock_guard lock(job.mu_);
   return std::move(job.child_);
@@ -32,6 +36,48 @@
   std::lock_guard lock(job.mu_);
   return job.child_ != nullptr;
 }
+
+namespace {
+
+// How long a runner blocks at most before it looks at the cancel flag again,
+// once its child is out of the slot.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// How long a cancelled job still waits for the end of standard error. A
+// killed group closes it at once; only a descendant that outlived the child
+// can hold it open for longer.
+constexpr std::chrono::milliseconds kCancelledErrorsLimit{2000};
+
+// Waits for a child that was taken out of the slot. A cancel finds the slot
+// empty then, so the flag is checked between short waits and the child is
+// killed here. Fails with the system's text, like Child::wait.
+Result<platform::ExitStatus> wait_or_kill(const JobHandle& job, platform::Child& child) {
+  while (!job.cancelled()) {
+    auto ended = child.wait_for(kCancelPoll);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return **ended;
+  }
+  // Harmless when kill_job reached the child before it was taken out.
+  child.kill();
+  return child.wait();
+}
+
+// Returns the child's whole standard error, or what was read of it when the
+// job is cancelled and something still holds the stream open. A reaped
+// child's group cannot be signalled any more, so giving up the wait is all
+// that a cancel can do here.
+std::string collect_errors(const JobHandle& job, platform::OutputCollector& errors) {
+  while (!job.cancelled()) {
+    const auto asked = std::chrono::steady_clock::now();
+    std::string text = errors.text_within(kCancelPoll);
+    // An answer before the limit means that the stream has ended. A later
+    // one may be partial: ask again, an ended stream answers at once.
+    if (std::chrono::steady_clock::now() - asked < kCancelPoll) return text;
+  }
+  return errors.text_within(kCancelledErrorsLimit);
+}
+
+}  // namespace
 
 std::expected<JobChildOutcome, JobChildError> run_job_child(
     JobHandle& job, platform::Command command, std::optional<std::string> stdin_document,
@@ -83,10 +129,12 @@
     outcome.cancelled = true;
     outcome.child_lost = true;
     if (feeder) feeder->cancel();
-    outcome.stderr_text = errors.finish();
+    outcome.stderr_text = collect_errors(job, errors);
     return outcome;
   }
-  auto status = done->wait();
+  // The end of standard output is not the end of the child: it may have
+  // closed the stream and work on, so a cancel must still stop it.
+  auto status = wait_or_kill(job, *done);
   // A child whose end could not be learnt may still hold standard error
   // open; it is not left running behind a failed item.
   if (!status) done->kill();
@@ -94,7 +142,8 @@
     feeder->cancel();
     outcome.stdin_incomplete = !feeder->finish().has_value();
   }
-  outcome.stderr_text = errors.finish();
+  // The child has gone, but a descendant may still hold standard error.
+  outcome.stderr_text = collect_errors(job, errors);
   if (!status) return std::unexpected(JobChildError{platform::RunStep::kWait, status.error().text});
   outcome.status = *status;
   outcome.cancelled = job.cancelled();
